`UpdateCellCollisions` and `ActivateCells` in `SectorContent` each carry their own copy of the same bookkeeping. Both carry the wanted cells over from the previous call, and both work out which cells have come in or gone since then. The two copies already spell the comparison differently, so a later correction to one can easily miss the other. Please let both functions share one definition of these rules. Collisions and actors must be added and removed for the same cells and in the same order as today, and the public interface must stay as it is.

Both functions keep one byte per cell with two bits, `kCellWanted` and `kCellWantedBefore`. Each starts by running over its array, `collisionState` or `actorState`, and replacing every byte with `kCellWantedBefore` if the wanted bit was set, or with 0 if it was not. Each then marks the cells that are wanted now, and ends with a loop over `kTileCells` that reads both bits and acts on the cells where they disagree. The opening loops are the same statement written twice, and the closing loops express the same decision in two forms.

That difference in form is the real awkwardness. `UpdateCellCollisions` computes `now` and `before`, skips the cell with `continue` when they are equal, and later branches on `now`. `ActivateCells` computes the same two values but tests `now && !before` and then `before && !now`. A reader has to work through both conditions to see that they agree. Anyone who changes the meaning of the bits has four loops to keep consistent, although nothing in the rule is specific to collisions or to actors.

I want two small helpers in the anonymous namespace, next to `ForEachMaterialLayer`. `BeginCellRound` turns the wanted bits into wanted-before bits. `ForEachChangedCell` walks the cells in index order and calls a visitor with the cell and its `now` value, but only when the two bits differ. The visitor as a template parameter is the form `ForEachMaterialLayer` already uses, so the file gains no new idiom. Both helpers take the array by reference with its length `kTileCells`, which means that a state array of another size does not compile.

I considered a single helper that also does the marking, but it suits these functions badly. `UpdateCellCollisions` marks from a list of positions, while `ActivateCells` works from one position. In addition, `ActivateCells` returns after marking when `cellActors` is null, so its states are kept up to date even though nothing is activated. With the opening and the comparison as separate calls, that return stays exactly where it is. Collecting the changed cells into a vector first would also work, but it would add an allocation to a path that needs none.

The byte values show that the result is the same. Suppose a cell holds 1 after one call to `ActivateCells`. The next call turns it into 2 at the start. If the position still wants the cell, marking makes it 3, so `now` and `before` are both true. Today neither condition holds and nothing is called; with the helper the values are equal and the visitor is not called. If the position has moved away, the byte stays 2, so `now` is false and `before` is true. Today the second condition leads to `ReleaseCell`; with the helper the visitor receives `now` as false and takes its `else` branch, which is the same call.

The other two values complete the cases. A byte of 0 means that the cell is wanted neither now nor before, and it is skipped in both forms. A byte of 1 means that the cell has just come in, so `ActivateCellActors` runs, as it does today. This is why the actor visitor can use a plain `if (now)` and `else`: once equal values are filtered out, `now` alone tells which way the cell changed.

In `UpdateCellCollisions` the loop body becomes the body of the lambda, and its inner loops over `lists` and the cell's entries stay as they are. The `continue` disappears with the comparison it belonged to, so no jump statement has to be translated into a `return`. Capturing `this` is enough, because the body uses members, its own parameters and the file-level sink pointer. The signatures do not change, so the world service, which passes its streaming position to `ActivateCells`, is not affected.

A test should pin down the transitions and not the helpers. Calling either function twice with the same input should add things once, and moving far enough away should remove them once. For collisions, `placedCollisions` should return to 0 when a following call passes a count of 0. A recording sink or cell manager can also check that cells are handled in ascending index order, since one ascending loop now decides that order for both functions.

@@ -49,6 +49,27 @@
     for (int32_t level = 0; level < 4; ++level) {
         const int32_t shift = level + 1;
         state[kBase[level] + (row >> shift) * kSize[level] + (column >> shift)] |= kCellWanted;
+    }
+}
+
+// Opens a new round of marking: the cells wanted so far become wanted before, and none is wanted
+// yet.
+void BeginCellRound(uint8_t (&state)[kTileCells]) {
+    for (uint8_t& s : state) {
+        s = static_cast<uint8_t>((s & kCellWanted) != 0 ? kCellWantedBefore : 0);
+    }
+}
+
+// The cells that came in or went since the round before, in index order, each given to `visit`
+// with true when it is wanted now and false when it no longer is.
+template <typename Visit>
+void ForEachChangedCell(const uint8_t (&state)[kTileCells], Visit visit) {
+    for (int32_t c = 0; c < kTileCells; ++c) {
+        const bool now = (state[c] & kCellWanted) != 0;
+        const bool before = (state[c] & kCellWantedBefore) != 0;
+        if (now != before) {
+            visit(c, now);
+        }
     }
 }
 
@@ -464,9 +485,7 @@
 // the new cells and acts where the two differ, so entries in a cell that stays wanted are not
 // added twice.
 void SectorContent::UpdateCellCollisions(const qvMathVec* positions, const int32_t* radii, int32_t count) {
-    for (uint8_t& s : collisionState) {
-        s = static_cast<uint8_t>((s & kCellWanted) != 0 ? kCellWantedBefore : 0);
-    }
+    BeginCellRound(collisionState);
     for (int32_t p = 0; p < count; ++p) {
         const int32_t column = TileOf(positions[p].x, origin.x);
         const int32_t row = TileOf(positions[p].z, origin.z);
@@ -484,12 +503,7 @@
             }
         }
     }
-    for (int32_t c = 0; c < kTileCells; ++c) {
-        const bool now = (collisionState[c] & kCellWanted) != 0;
-        const bool before = (collisionState[c] & kCellWantedBefore) != 0;
-        if (now == before) {
-            continue;
-        }
+    ForEachChangedCell(collisionState, [this](int32_t c, bool now) {
         for (RenderList& list : lists) {
             for (int32_t i = 0; i < list.CellCount(c); ++i) {
                 // The sink receives the entry's address here and again on removal, so the entries
@@ -509,15 +523,13 @@
                 }
             }
         }
-    }
+    });
 }
 
 // Takes a position in physics space. Unlike collisions, it marks tile cells alone, so entries
 // filed under meta cells get no actors from here.
 void SectorContent::ActivateCells(const qvMathVec& position) {
-    for (uint8_t& s : actorState) {
-        s = static_cast<uint8_t>((s & kCellWanted) != 0 ? kCellWantedBefore : 0);
-    }
+    BeginCellRound(actorState);
     const float fx = (position.x - origin.x) / kSectorTileSize;
     const float fz = (position.z - origin.z) / kSectorTileSize;
     const int32_t column = static_cast<int32_t>(std::floor(fx));
@@ -538,15 +550,13 @@
     if (cellActors == nullptr) {
         return;
     }
-    for (int32_t c = 0; c < kTileCells; ++c) {
-        const bool now = (actorState[c] & kCellWanted) != 0;
-        const bool before = (actorState[c] & kCellWantedBefore) != 0;
-        if (now && !before) {
+    ForEachChangedCell(actorState, [this](int32_t c, bool now) {
+        if (now) {
             ActivateCellActors(c);
-        } else if (before && !now) {
+        } else {
             cellActors->ReleaseCell(c);
         }
-    }
+    });
 }
 
 void SectorContent::ActivateCellActors(int32_t cell) {
